While a new Quick Add shortcut is being recorded, the button keeps saying "Press a shortcut…" even when the user already holds Control or Alt, so nothing shows that the modifiers have been noticed. The button should show the held modifiers as they go down and come up, named and ordered as in a finished shortcut, for example "Ctrl+Alt+…". The prompt should return once none is held, and also when the user switches to or from another application mid-recording. Which combinations are accepted, the error texts, and what `shortcutButtonTitle()` returns must stay as they are.

During a recording, a modifier key press reaches `handleRecordedKey`, where `isModifierKey` matches it and the function returns to wait for the completing key. Nothing on screen changes at that point. The button text comes from `shortcutButtonTitle()`, which returns "Press a shortcut…" for as long as `m_recording` is true. Releases are swallowed by `eventFilter` without being looked at. The information needed for feedback therefore passes through this code and is dropped.

This matters because a valid shortcut needs at least one of Control, Alt and Super, so every successful recording starts with a phase in which the user holds modifiers and sees no reaction. Someone whose desktop intercepts one of these keys cannot tell that from a recorder that is simply waiting. Showing the held modifiers makes the difference visible before the final key is pressed.

The natural place for this is `eventFilter`, because it receives both presses and releases while recording. `handleRecordedKey` is called for presses alone, so a preview updated there could grow but not shrink. I turn the chain of type checks into a switch in which presses and releases share one case: a press still goes to `handleRecordedKey` first, and then the button text is updated from the same event.

The update has to come after `handleRecordedKey` and depend on `m_recording`. Escape or an accepted combination ends the recording inside that call, and the button must then show the stored shortcut, not a leftover preview. When the key is refused, recording goes on. A status change of the hot key may have redrawn the button with the prompt through `refresh` in the meantime, so setting the held modifiers afterwards also repairs that.

To know what is held, I start from `event->modifiers()`. Qt documents these flags as the state just after the event, but also warns that two keys of the same modifier can confuse them. With the left Control already down, pressing the right one can make the Control flag disappear. So for the key the event reports I set its flag explicitly on a press and clear it on a release, and I keep the event's flags for all the others.

One inaccuracy remains. When both Control keys are down and one is released, the preview drops "Ctrl+" although the other key is still held. The next key event carries fresh flags and corrects it. Counting physical keys would need state that survives between events, which is too much machinery for a display hint that has no effect on what gets recorded.

`Key_Super_L` and `Key_Super_R` deliberately do not map to a flag. When the platform treats Super as Meta, Qt probably reports the key as `Key_Meta`, which is mapped. When it reports the Super keys themselves, later events probably carry no `MetaModifier`, so a preview of "Super+…" would promise a combination that the recorder then records without Super. I prefer to show what `storedModifiers` will see.

Keyboard layouts that give Alt a different symbol while Shift is down still have to be checked on a real desktop. Pressing Shift and then Alt may arrive there as `Key_Meta`, and the preview would briefly name Super. The recorded shortcut comes from the completing key's own flags, so this would be a cosmetic slip that the following key event puts right.

For the text I do not want a second list of modifier names. `HotKeyShortcut::displayString()` already writes them in a fixed order and puts the key name last, and `HotKeyShortcut::keyName()` gives that last part. I build a sample shortcut with the held mask and the default key code 34, cut the key name off the end and append an ellipsis. If the names or their order change one day, the preview follows.

Take Control, then Alt, then releasing both. Today the button reads "Press a shortcut…" after each of these four events. With the new code the Control press gives the mask 0x1000 and the text "Ctrl+…", and the Alt press gives 0x1800 and "Ctrl+Alt+…". Releasing Alt brings back "Ctrl+…". Releasing Control leaves the mask at 0, for which the helper returns an empty string, so the prompt from `shortcutButtonTitle()` returns.

For a refused combination, take a bare K. `handleRecordedKey` sets its error as before, and since no modifier is held the button keeps the prompt. With Shift and K the same error appears and the button shows "Shift+…" until Shift is released. I leave the error alone when a new modifier goes down: it describes the last attempt, and clearing it early would change behaviour beyond the preview.

Switching applications needs its own case. If the user holds Alt and presses Tab, the window manager may take the focus away, and the release of Alt then never reaches this application. "Alt+…" would stay on the button with nothing held. The filter sits on the application object, so it also sees `ApplicationStateChange`, and there I restore the prompt. The event itself is passed on as before, and the recording continues as it does now.

I keep `shortcutButtonTitle()` as it is, returning the prompt while recording. It is public, and making it depend on the last key event would require a new member in the class. The preview is therefore written straight to the button, and `refresh` keeps using the prompt as its starting point. The comments that say the button shows a prompt while recording become incomplete, so I bring them into line.

A test should start a recording, send presses and releases of Control and Alt, and compare the button's own text after each of them, including the return to the prompt. It should also press a second Control while the first is held, send a state change with Alt held, and confirm that Escape with Control held restores the stored shortcut's text. Finally, it should assert that `shortcutButtonTitle()` still returns the prompt and `recordingError()` is still empty while modifiers alone are held in a fresh recording.

@@ -3,9 +3,9 @@
  * combination, an error line and a status line. Clicking the button starts recording, which
  * installs an application-wide event filter; key presses then go to handleRecordedKey until a
  * combination registers, Escape is pressed, or the section is hidden or destroyed, each of which
- * calls stopRecording. The stored shortcut and flag live in AppSettings, registration goes through
- * the shared hot key, and its statusChanged signal, like each toggle and recording change, ends in
- * refresh redrawing the button and status.
+ * calls stopRecording. Meanwhile the button names the modifiers held down. The stored shortcut and
+ * flag live in AppSettings, registration goes through the shared hot key, and its statusChanged
+ * signal, like each toggle and recording change, ends in refresh redrawing the button and status.
  */
 #include "app/views/QuickAddShortcutSection.h"
 
@@ -66,6 +66,48 @@
     return mask;
 }
 
+// The flag a modifier key stands for; NoModifier for all other keys. Key_Super_L and Key_Super_R are
+// left out: where they arrive under these names, later events need not carry MetaModifier.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key event has taken effect. The flag of the event's own key is set on
+// a press and cleared on a release, so a second Control pressed beside the first still counts.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    const Qt::KeyboardModifier own = modifierOfKey(event->key());
+    if (own != Qt::NoModifier)
+        held.setFlag(own, event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// The button's text while modifiers (a HotKeyShortcut mask) wait for their key: "Ctrl+Alt+…" for
+// Control and Option. Empty when the mask is 0.
+QString heldModifiersTitle(quint32 modifiers)
+{
+    if (modifiers == 0)
+        return {};
+    // displayString ends in the key's name; cutting it off leaves the modifiers named and ordered
+    // as the finished shortcut will show them.
+    const HotKeyShortcut sample{AppSettings::kDefaultHotKeyCode, modifiers};
+    const QString full = sample.displayString();
+    return full.chopped(HotKeyShortcut::keyName(sample.keyCode).size()) + QStringLiteral("…");
+}
+
 } // namespace
 
 QuickAddShortcutSection::QuickAddShortcutSection(GlobalQuickAddHotKey& hotKey, QWidget* parent)
@@ -146,8 +188,8 @@
 
 QString QuickAddShortcutSection::shortcutButtonTitle() const
 {
-    // While recording the button shows a prompt; otherwise the shortcut read from AppSettings, not
-    // from the hot key.
+    // While recording this is the prompt, which eventFilter replaces on the button as long as
+    // modifiers are held; otherwise the shortcut read from AppSettings, not from the hot key.
     if (m_recording)
         return QStringLiteral("Press a shortcut…");
     return HotKeyShortcut{AppSettings::globalQuickAddHotKeyCode(),
@@ -199,18 +241,33 @@
 {
     if (!m_recording)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         event->accept(); // no menu command fires while a shortcut is being recorded
         return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        handleRecordedKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Releases are swallowed too, so no widget sees either half of a recorded key; other events
+        // pass on.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            handleRecordedKey(keyEvent);
+        // Unless the key ended the recording, the button shows the modifiers now held, or the
+        // prompt when there are none.
+        if (m_recording) {
+            const QString held = heldModifiersTitle(storedModifiers(heldModifiers(keyEvent)));
+            m_shortcutButton->setText(held.isEmpty() ? shortcutButtonTitle() : held);
+        }
         return true;
     }
-    // Releases are swallowed too, so no widget sees either half of a recorded key; other events
-    // pass on.
-    if (event->type() == QEvent::KeyRelease)
-        return true;
+    case QEvent::ApplicationStateChange:
+        // Keys released while another application is in front are not reported here, so the held
+        // modifiers are forgotten; the next key event brings back those still down.
+        m_shortcutButton->setText(shortcutButtonTitle());
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,7 +286,7 @@
         return;
     }
     if (isModifierKey(event->key()))
-        return; // wait for the key that completes the combination
+        return; // wait for the key that completes the combination; eventFilter shows what is held
     const quint32 modifiers = storedModifiers(event->modifiers());
     // A combination with no modifier in kRequiredMask is refused; a bare letter gives 0 here, the
     // error shows and recording goes on.
@@ -269,6 +326,7 @@
 
 void QuickAddShortcutSection::refresh()
 {
+    // While recording this puts the prompt back; the next key event shows held modifiers again.
     m_shortcutButton->setText(shortcutButtonTitle());
     m_shortcutButton->setDimmed(!m_enabled->isChecked());
     m_shortcutButton->setState(!m_recording                 ? ShortcutRecorderButton::State::idle
